The update-check tests serve their update files in one form only: UTF-16 little-endian after a byte-order mark, with CR LF line ends. The text reader promises more than that: big-endian files, files without a mark, a stray odd last byte, and LF or CR line ends. A regression in any of these would pass unnoticed here, and users would miss an update. Please have the manual check cover each of these forms, and the automatic check cover a big-endian file and an unmarked file with LF line ends. The version shown should also be checked independently of the reader's own decoding.

The test files are built by updateFile, which writes the version, a fixed date and the numbered changes, with "\r\n" fixed in its string literals. The rows then pass that text to utf16File, which puts the FF FE mark in front and appends the little-endian code units. So each newer-version row near the manual outcomes gives the dialog the same shape of bytes and differs only in the words inside.

The reader's contract is wider. NoticeText::decodeUtf16 is documented as reading UTF-16 after its byte-order mark, assuming little-endian when the mark is missing and dropping an odd last byte. NoticeText::lines accepts CR LF, LF or CR. An update file is a small text that somebody may save again with another editor, so these forms are realistic input. If one of them stopped working, the dialog would probably end in the failed status, and an automatic check would then stay hidden.

I make the line end an optional third argument of updateFile, with CR LF as its default. The existing calls then produce the same text as before, and a row that wants LF or CR says so. The alternative is to call replace on the finished text in each row, but that hides the intent and repeats the same expression. For byte order I add bigEndianFile next to it, which takes the output of utf16File and exchanges the two bytes of each unit. Because the mark goes through the same exchange, FF FE becomes FE FF and always agrees with the text. The helper stays in this file, since the shared support header describes the files as the web services publish them and does not need to change.

The other two byte forms need no helper. Taking mid(2) of the utf16File result removes exactly the two bytes of the mark, and appending one character leaves an odd byte after the last complete unit. The odd byte comes after the final line end, so once it is dropped the lines are the same as without it.

As an example, updateFile("1.3", 2) today can only give "1.3\r\n14.02.2026\r\n" followed by two changes ending in CR LF. With "\n" as the third argument it gives "1.3\n14.02.2026\n" and two changes ending in LF, and the row expects the result panel with "• Изменение 1" and "• Изменение 2". If the reader split only at CR LF, the whole text would be a single line that is no number, so the row would fail. For the big-endian row the file starts with FE FF 00 31 00 2E 00 33. Read in the wrong order, the first unit is U+3100 instead of "1", so the version could not be read as 1.3.

I also include a big-endian row with version 1.25, which expects kLatest. A decoding failure should give kFailed instead, so this row separates a file that was understood from one that was not, without relying on the result panel. The new manual rows expect the check date to be stored, as the neighbouring rows with a readable version do.

The check of LabelVersion needs attention because of the new forms. It computes its expected text with NoticeText::decodeUtf16 and NoticeText::lines, so a mistake in the decoder could appear on both sides of the comparison. I keep that comparison and add that the label's own text, converted with toDouble, is above 1.25. The labels "1.3" and "2.0" satisfy this, while wrongly decoded text converts to 0 and fails. The change lines are already compared with literal text, so they need nothing more.

For the automatic check I add two newer-version rows: one big-endian, and one with LF line ends and no mark. Both have no previous check and expect the dialog to be shown. I do not add a same-version row there, because a hidden dialog is also what the "not found" row expects, so it would prove little about decoding. The automatic check probably shares its reading with the manual one, so repeating all the forms would mostly cost time.

@@ -35,12 +35,24 @@
 const QString kLatest = QStringLiteral("Вы используете самую последнюю версию.");
 const QString kFailed = QStringLiteral("Не удалось проверить обновления...");
 
-// Builds an update file of CRLF lines: the version, a fixed date, then changeLines numbered
-// changes; updateFile("1.3", 2) gives four lines.
-QString updateFile(const QString& version, int changeLines) {
-    QString text = version + QStringLiteral("\r\n14.02.2026\r\n");
-    for (int i = 1; i <= changeLines; ++i) text += QStringLiteral("Изменение %1\r\n").arg(i);
+// Builds the text of an update file: the version, a fixed date, then changeLines numbered
+// changes; updateFile("1.3", 2) gives four lines. Every line ends with lineEnd.
+QString updateFile(const QString& version, int changeLines, const QString& lineEnd = QStringLiteral("\r\n")) {
+    QString text = version + lineEnd + QStringLiteral("14.02.2026") + lineEnd;
+    for (int i = 1; i <= changeLines; ++i) text += QStringLiteral("Изменение %1").arg(i) + lineEnd;
     return text;
+}
+
+// text as UTF-16 big-endian after a byte-order mark: utf16File with the two bytes of every unit,
+// the mark included, exchanged.
+QByteArray bigEndianFile(const QString& text) {
+    const QByteArray little = utf16File(text);
+    QByteArray bytes;
+    for (int i = 0; i + 1 < little.size(); i += 2) {
+        bytes.append(little.at(i + 1));
+        bytes.append(little.at(i));
+    }
+    return bytes;
 }
 
 QString statusOf(const UpdateDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("LabelStatus"))->text(); }
@@ -84,6 +96,18 @@
         << QStringList{"• Изменение 1", "• Изменение 2", "• Изменение 3", "• Изменение 4", "• Изменение 5"} << true;
     QTest::newRow("newer, one change") << utf16File(updateFile(QStringLiteral("2.0"), 1)) << QString()
                                        << QStringList{"• Изменение 1"} << true;
+    // The other forms the reader accepts: LF or CR line ends, big-endian text, no byte-order mark
+    // (read as little-endian) and an odd last byte, which is dropped.
+    const QStringList two{"• Изменение 1", "• Изменение 2"};
+    const QString newer = updateFile(QStringLiteral("1.3"), 2);
+    QTest::newRow("newer, LF line ends")
+        << utf16File(updateFile(QStringLiteral("1.3"), 2, QStringLiteral("\n"))) << QString() << two << true;
+    QTest::newRow("newer, CR line ends")
+        << utf16File(updateFile(QStringLiteral("1.3"), 2, QStringLiteral("\r"))) << QString() << two << true;
+    QTest::newRow("newer, big-endian") << bigEndianFile(newer) << QString() << two << true;
+    QTest::newRow("newer, no byte-order mark") << utf16File(newer).mid(2) << QString() << two << true;
+    QTest::newRow("newer, odd last byte") << utf16File(newer).append('x') << QString() << two << true;
+    QTest::newRow("same version, big-endian") << bigEndianFile(updateFile(QStringLiteral("1.25"), 2)) << kLatest << none << true;
     // A newer version with no lines after it counts as the latest, and the date is still stored.
     QTest::newRow("newer, no line after the date") << utf16File(QStringLiteral("2.0\r\n")) << kLatest << none << true;
     QTest::newRow("version not a number") << utf16File(updateFile(QStringLiteral("новая"), 3)) << kFailed << none << false;
@@ -125,6 +149,9 @@
         // the reader does it.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LabelVersion"))->text(),
                  NoticeText::lines(NoticeText::decodeUtf16(file)).first());
+        // That expected text comes from the reader's own decoder, so the label must also read as a
+        // version above the running 1.25 by itself.
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("LabelVersion"))->text().toDouble() > 1.25);
         QStringList shown;
         // Label1 to Label5 hold the changes as plain text, so a change line is never read as
         // markup; labels beyond the change count stay hidden.
@@ -267,6 +294,10 @@
     QTest::newRow("newer version") << newer << -1 << true << true;
     QTest::newRow("same version") << utf16File(updateFile(QStringLiteral("1.25"), 3)) << -1 << true << false;
     QTest::newRow("not found") << QByteArray() << -1 << true << false;
+    // A newer version shows whatever the byte order, the mark and the line ends of its file.
+    QTest::newRow("newer version, big-endian") << bigEndianFile(updateFile(QStringLiteral("1.3"), 3)) << -1 << true << true;
+    QTest::newRow("newer version, LF line ends, no byte-order mark")
+        << utf16File(updateFile(QStringLiteral("1.3"), 3, QStringLiteral("\n"))).mid(2) << -1 << true << true;
     // A check four days ago means no check is due: no dialog and no request; five days is enough.
     QTest::newRow("checked four days ago") << newer << 4 << false << false;
     QTest::newRow("checked five days ago") << newer << 5 << true << true;
